Seal and Open in SecureStorage each spell out the same opening steps of the cipher: the check for a failed allocation, the AES-256-GCM setup and the feeding of the context. Those steps should be stated once so that the two directions cannot drift apart, with results and the sealed layout unchanged.

Seal and Open both begin their chain of OpenSSL calls in the same way. Each tests c.Get() for null, initialises the context with EVP_aes_256_gcm(), the key and the nonce, and then runs an update with a null output to authenticate the context bytes. Only the Encrypt or Decrypt in the function names differs. These steps have to agree exactly, because a blob opens only if both sides use the same cipher and the same associated data. Today that agreement depends on two copies being kept in step by hand. The explanation of the null output also stands only in Seal, although Open relies on it too.

I put the steps in a Start member of Cipher, which already owns the context and knows whether the allocation succeeded. EVP_CipherInit_ex takes the direction as its last argument, and EVP_CipherUpdate follows the direction set there, so one function serves both sides. I could merge the body and the final call as well, but the tag is read after the final call when sealing and set before it when opening. A shared function for that part would be mostly branches, so those calls stay where they are.

The null test moves into Start, so the class comment that tells callers to test Get() first has to change. Seal now draws the nonce before that test. If the allocation fails, out therefore already holds fresh nonce bytes, whereas today it is untouched; the result is still E_SYSTEM. On other paths the order of the OpenSSL steps is the same.

Take a context of 4 bytes and a plain text of 16. At present the context update sets n to 4 and the body update then sets it to 16. With Start, the 4 goes to a local n of its own, and the caller's n goes from 0 to 16, so the final call still gets body + 16. A test should pin down a round trip with a matching context, and E_ILLEGAL_ACCESS from Open when one context byte differs. The game's file code only checks both results with IsFailed, so it needs no change.

@@ -67,12 +67,20 @@
 }
 
 // Owns one OpenSSL context and frees it on every return path. Copying is barred because two owners
-// would free it twice. Get() is null when the allocation failed, so callers test it first.
+// would free it twice. Get() is null when the allocation failed; Start tests that, so it comes first.
 class Cipher {
 public:
     Cipher() : m_ctx(EVP_CIPHER_CTX_new()) {}
     ~Cipher() { EVP_CIPHER_CTX_free(m_ctx); }
     EVP_CIPHER_CTX* Get() const { return m_ctx; }
+    // Sets up AES-256-GCM for sealing or opening. The update with a null output feeds in the context
+    // as associated data.
+    bool Start(bool seal, const unsigned char* key, const unsigned char* nonce, const void* context,
+               int contextLength) {
+        int n = 0;
+        return m_ctx && EVP_CipherInit_ex(m_ctx, EVP_aes_256_gcm(), nullptr, key, nonce, seal ? 1 : 0) == 1 &&
+               EVP_CipherUpdate(m_ctx, nullptr, &n, static_cast<const unsigned char*>(context), contextLength) == 1;
+    }
 
 private:
     EVP_CIPHER_CTX* m_ctx;
@@ -95,13 +103,10 @@
     unsigned char* tag = body + length;
     Cipher c;
     int n = 0;
-    // GCM must not reuse a nonce under one key, so each call draws a fresh one. The update with a
-    // null output feeds in the context as associated data. GCM adds no padding, so the body is
-    // exactly length bytes and the tag follows it directly.
+    // GCM must not reuse a nonce under one key, so each call draws a fresh one. GCM adds no padding,
+    // so the body is exactly length bytes and the tag follows it directly.
     const bool ok =
-        c.Get() && RAND_bytes(nonce, NONCE_BYTES) == 1 &&
-        EVP_EncryptInit_ex(c.Get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-        EVP_EncryptUpdate(c.Get(), nullptr, &n, static_cast<const unsigned char*>(context), contextLength) == 1 &&
+        RAND_bytes(nonce, NONCE_BYTES) == 1 && c.Start(true, key, nonce, context, contextLength) &&
         EVP_EncryptUpdate(c.Get(), body, &n, static_cast<const unsigned char*>(plain), length) == 1 &&
         EVP_EncryptFinal_ex(c.Get(), body + n, &n) == 1 &&
         EVP_CIPHER_CTX_ctrl(c.Get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, tag) == 1;
@@ -127,8 +132,7 @@
     // The plain text is written to out before the final call has checked the tag, so out must not
     // be used unless the result is E_SUCCESS.
     const bool ok =
-        c.Get() && EVP_DecryptInit_ex(c.Get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-        EVP_DecryptUpdate(c.Get(), nullptr, &n, static_cast<const unsigned char*>(context), contextLength) == 1 &&
+        c.Start(false, key, nonce, context, contextLength) &&
         EVP_DecryptUpdate(c.Get(), static_cast<unsigned char*>(out), &n, body, bodyLength) == 1 &&
         EVP_CIPHER_CTX_ctrl(c.Get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag) == 1 &&
         EVP_DecryptFinal_ex(c.Get(), static_cast<unsigned char*>(out) + n, &n) == 1;
